The launch tests refuse every request for camera access, so a launch in which the user is asked and agrees cannot be tested. Let a test choose that answer, and cover the launch that goes on to the main window, since this is a normal first start.

The fixture's make builds VidmiraApp with two camera callbacks. authorization reads the simulated system at each call, so a test controls it freely. requestAccess is a fixed lambda that returns false. The two are therefore uneven: a test can put the camera into notDetermined, but the launch that follows can only be refused. The path where the answer is yes, and device discovery follows from that answer, is out of reach for a whole launch.

I add a fixture member, requestGrants, which is false by default, so any test that does not set it still has its requests refused. A second parameter on make would be the alternative, but launch calls make itself when no app exists, so the parameter would have to pass through both. A member that is set before the launch matches how tests already prepare the simulated system. Because the lambda captures this, it reads the member when the request is made.

Returning true alone would leave the simulated system reporting notDetermined after access was granted. A later check, for example when the application becomes active, would then see an undetermined camera again. So a granted request also sets the video authorization to authorized, and both callbacks agree from then on. A refused request leaves the authorization as it was.

Take a camera in notDetermined with one device attached. At present requestAccess returns false whatever the test wants, and the authorization stays notDetermined. With requestGrants set, it returns true and the system reports authorized. The new test should pin down that authorization, because it shows that the app really asked and did not just treat an undetermined camera as allowed. It should also check that cameraDenied is false, that there is no permissions alert, that the main window is visible and that the launch window is hidden. The launch code probably handles a granted request just like access that already exists, so I expect the test to need no change in the application.

@@ -110,11 +110,17 @@
     VidmiraApp& make()
     {
         // The authorization is read from the simulated system at each call, so a test can change
-        // it in the middle of a run. A request for access is always refused here.
+        // it in the middle of a run. A request for access is refused unless the test has set
+        // requestGrants; once granted, the simulated system reports the access as well.
         app = std::make_unique<VidmiraApp>(
             *controller, *delegate,
             VidmiraApp::Camera{.authorization = [this] { return system->authorization(platform::MediaType::video); },
-                               .requestAccess = [] { return false; }});
+                               .requestAccess = [this] {
+                                   if (requestGrants)
+                                       system->setAuthorization(platform::MediaType::video,
+                                                                CaptureAuthorization::authorized);
+                                   return requestGrants;
+                               }});
         return *app;
     }
 
@@ -145,8 +151,25 @@
         return spec("sim-1", "Test Capture", {format(640, 360, platform::pixelformat::mjpg, {fixedRate(30)})});
     }
 
+    // The answer to a request for camera access, read when the request is made.
+    bool requestGrants = false;
     std::unique_ptr<VidmiraApp> app;
 };
+
+TEST_F(LaunchFlowTest, AccessGrantedOnRequestLeadsToTheMainWindow)
+{
+    system->setAuthorization(platform::MediaType::video, CaptureAuthorization::notDetermined);
+    requestGrants = true;
+    system->addDevice(device());
+    auto& vidmira = launch();
+    // Only a granted request changes the authorization, so this shows that the app did ask.
+    EXPECT_EQ(system->authorization(platform::MediaType::video), CaptureAuthorization::authorized);
+    EXPECT_FALSE(vidmira.cameraDenied());
+    EXPECT_EQ(vidmira.permissionsAlert(), nullptr);
+    ASSERT_NE(delegate->borderlessWindow(), nullptr);
+    EXPECT_TRUE(delegate->borderlessWindow()->isVisible());
+    EXPECT_FALSE(vidmira.launchWindow()->isVisible());
+}
 
 TEST_F(LaunchFlowTest, WithAccessAndADeviceTheLaunchWindowIsNeverSeen)
 {
